step_bench times the game against the floor on a single scene, "시작 2", so its ratio says nothing about the other pictures of the story, and a picture that costs the game far more than QImageReader goes unnoticed. Add `step_bench --story [STEPS]`, which compares both on each distinct pair of pictures that the progress button shows together with a text, and lists the pairs with the worst ratio first. Let `--callgrind game|floor N` take an optional scene label as well, so that a slow scene can be profiled, and refuse a label that cannot be compared. The plain run should keep its scene and its output line.

The benchmark answers one question: how much more a scene step costs in the real game than the least a Qt program must do for the same scene. At present it answers that for one row. `measuredRow()` looks up `label::Start2` in the progress table, `GameWindow::step()` writes the same constant into `sceneLabel`, and `Floor` initialises `bgFile`, `chFile` and `block` from `measuredRow()`. Nothing on the command line can change that scene.

That is a real gap, because the cost of a step depends on the files it decodes. The game reads its pictures through its own decoder, while the floor uses `QImageReader`, so the ratio between them probably varies with each picture's size, its encoding and its transparent pixels. The comment calls the measured pair the most common one in the story, which makes it a good headline figure but a poor guard for the rest.

So I want two things: a survey over the pairs of pictures, and a way to take one scene from that survey into callgrind. The second follows directly from the first, since a bad ratio is only useful if I can then look inside that scene. Today the callgrind branch is guarded by `argc == 4`, so it always profiles "시작 2".

The scene has to become data in both contestants. `GameWindow` gets a `row` pointer that starts at `&measuredRow()`, and `step()` assigns `row->label` to `sceneLabel`. `Floor` gets `play()`, which converts the two file names and the text block, and its constructor calls `play(measuredRow())`. The conversion stays outside `Floor::step()`, as it does today. Otherwise the floor would pay for UTF-8 decoding and line joining inside the timed part, and the ratio would look better than it is.

Not every row can be compared. `Floor::step()` always reads two pictures and sets a text, but a `SceneRow` may leave any of these parts out. Against a row without `ch`, the floor would try to open an empty file name while the game does less work, and the resulting ratio would mean nothing. `comparableRow()` therefore accepts only a row that has `bg`, `ch` and a text. It also turns down rows with `draw`, because drawing a roll is work the floor has no counterpart for.

Refusing `draw` has a second benefit. The game looks a row up by its label and the current `battleRoll`, which is 0 before any draw. As none of the accepted rows draws, the roll stays 0 for the whole run, and `find(name, 0)` in the benchmark picks the same row that the game performs. `pairRows()` relies on this as well: it keeps a row only if `comparableRow(row.label)` returns that very row, so a later row hidden behind an earlier one with the same label is never credited with the earlier row's time.

I survey pairs of pictures rather than every label. Many scenes share their pictures, and decoding is probably the dominant cost, so timing each label would mostly repeat the same measurement. The first comparable row with a given pair represents it. The text of that row is used too, so a pair whose later scenes carry longer texts is still measured with its first one. I accept that, because the printed label says exactly which scene was timed.

Calling the binary once per scene from a script would be the other way to do this. It would set up the application, the temporary folder and both windows every time, and the script would need its own copy of the labels. The tables are already linked in, so walking them here is simpler and follows the story when it changes.

Warm-up needs care. The present loop runs 20 steps of each side once, before anything is timed. With several scenes, each one needs its own warm-up, or the first timed steps of a pair would include the change from the previous pair. I turn the loop into a `prepare` lambda that sets the scene on both sides and then runs the same 20 steps. The callgrind branch calls it once, and `measure` calls it for each scene, so the plain run still warms up exactly once on "시작 2".

The timed loop keeps its rules: the game goes first on even iterations, the floor goes first on odd ones, and `processEvents()` runs outside the timed steps. It moves into a `measure` lambda that returns a `Medians` value holding the row and both medians, with a `ratio()` that divides them. The plain run and the survey share that one loop, so their figures are directly comparable. Only the default number of steps differs: 1000 for the plain run and 100 per pair for `--story`, to keep a survey of many pairs reasonably short.

Two inputs show the difference. Under the present lines, `step_bench --story 50` reaches `std::atoi(argv[1])`, which yields 0 for "--story". `std::max` raises that to 1, and the program prints a ratio for "시작 2" from a single step. Under the new lines, `wholeStory` is true, `stepsAt` is 2, and `steps` is 50 for each pair. The output is one line per pair, sorted by descending ratio, followed by a count of the pairs.

The second input is `step_bench --callgrind game 200 "시작 3"`. Today `argc` is 5, so the callgrind branch is skipped and the program again times a single step of "시작 2". Afterwards `comparableRow` looks up "시작 3", and if that row has both pictures and a text, 200 steps of it run inside `barmen_bench_game_steps`. A misspelt label gives a null pointer, and the program names it on stderr and returns 1 before it copies any pictures. That is better than quietly profiling a different scene.

Anything that already drives this benchmark must keep working. `step_bench` and `step_bench 500` take the same path with the same scene, step count and output format. The four-argument callgrind form still profiles "시작 2", and the two `extern "C"` functions keep their names and signatures, which matters because callgrind is probably told to collect by those names.

Timings cannot be pinned in a test, but the selection can be checked by running the program. `--story 1` should print no pair of pictures twice, its ratios should never rise from one line to the next, and the final count should equal the number of pair lines. A label that the progress table does not know should give exit status 1, and a plain run should still print its single "scene step" line.

@@ -3,7 +3,11 @@
 // decoding the same two files with QImageReader, handing them to two QLabels
 // and setting the text of a QTextEdit. Measured side by side, interleaved.
 //   step_bench [STEPS]                 medians of each and their ratio
-//   step_bench --callgrind game|floor N  N steps in barmen_bench_game_steps or
+//   step_bench --story [STEPS]         the same for each pair of pictures the
+//                                      progress button shows with a text, the
+//                                      worst ratio first
+//   step_bench --callgrind game|floor N [LABEL]
+//                                      N steps of that scene in barmen_bench_game_steps or
 //                                      barmen_bench_floor_steps, for callgrind
 // Runs in a temporary folder holding copies of the 24 pictures.
 
@@ -21,6 +25,8 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/qt/fonts.h"
@@ -40,11 +46,38 @@
 
 QString fromUtf8(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
-// The scene measured: "시작 2" on the progress button, "배경1.jpg" and "시작 2.gif"
-// and two lines of narration, the most common pair of pictures in the story.
+// The scene measured when no other is asked for: "시작 2" on the progress button,
+// "배경1.jpg" and "시작 2.gif" and two lines of narration, the most common pair of
+// pictures in the story.
 const SceneRow &measuredRow()
 {
     return *story::theStory().table(ActionButton::Progress).find(label::Start2, 0);
+}
+
+// The progress button's row of that label, if the floor can do the same work:
+// both pictures and a text, and no draw, so battleRoll stays 0 throughout.
+// Null otherwise.
+const SceneRow *comparableRow(std::string_view name)
+{
+    const SceneRow *row = story::theStory().table(ActionButton::Progress).find(name, 0);
+    if (!row || row->bg.empty() || row->ch.empty() || row->text.empty() || row->draw)
+        return nullptr;
+    return row;
+}
+
+// The first comparable row of each distinct pair of pictures.
+std::vector<const SceneRow *> pairRows()
+{
+    std::vector<const SceneRow *> found;
+    for (const SceneRow &row : story::theStory().table(ActionButton::Progress).rows()) {
+        const bool seen = std::any_of(found.begin(), found.end(), [&](const SceneRow *f) {
+            return f->bg == row.bg && f->ch == row.ch;
+        });
+        // A row behind another of its label is never performed.
+        if (!seen && comparableRow(row.label) == &row)
+            found.push_back(&row);
+    }
+    return found;
 }
 
 struct GameWindow {
@@ -52,6 +85,7 @@
     ClockDice dice{1u};
     system::SaveFile saves;
     Form1 window{story::theStory(), pictures, dice, saves};
+    const SceneRow *row = &measuredRow();   // the scene each step performs
 
     GameWindow()
     {
@@ -60,7 +94,7 @@
     }
     void step()
     {
-        window.state().sceneLabel = std::string(label::Start2);
+        window.state().sceneLabel = std::string(row->label);
         window.run(layout::Command::Progress);
     }
 };
@@ -71,9 +105,7 @@
     QLabel *bg = new QLabel(&window);
     QLabel *ch = new QLabel(&window);
     QTextEdit *text = new QTextEdit(&window);
-    QString bgFile = fromUtf8(measuredRow().bg);
-    QString chFile = fromUtf8(measuredRow().ch);
-    QString block = fromUtf8(joinLines(measuredRow().text)).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QString bgFile, chFile, block;
 
     Floor()
     {
@@ -81,7 +113,15 @@
         bg->move(-8, 0);
         ch->move(144, 0);
         text->setGeometry(8, 408, 585, 97);
+        play(measuredRow());
         window.show();
+    }
+    // Sets the scene each step shows; the names and the text are converted here, unmeasured.
+    void play(const SceneRow &row)
+    {
+        bgFile = fromUtf8(row.bg);
+        chFile = fromUtf8(row.ch);
+        block = fromUtf8(joinLines(row.text)).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     }
     void step()
     {
@@ -95,6 +135,14 @@
     }
 };
 
+// What one scene came to: the median step of each, in microseconds.
+struct Medians {
+    const SceneRow *row;
+    double game, floor;
+
+    double ratio() const { return game / floor; }
+};
+
 } // namespace
 
 extern "C" __attribute__((noinline)) void barmen_bench_game_steps(GameWindow *game, int n)
@@ -116,20 +164,33 @@
     QApplication app(argc, argv);
     mapKoreanFonts();
 
+    const bool wholeStory = argc > 1 && std::strcmp(argv[1], "--story") == 0;
+    const bool callgrind = (argc == 4 || argc == 5) && std::strcmp(argv[1], "--callgrind") == 0;
+    const SceneRow *chosen = callgrind && argc == 5 ? comparableRow(argv[4]) : &measuredRow();
+    if (!chosen) {
+        std::fprintf(stderr, "the progress button has no scene \"%s\" with both pictures and a text\n", argv[4]);
+        return 1;
+    }
+
     QTemporaryDir folder;
     if (!bench::playIn(folder))
         return 1;
 
     GameWindow game;
     Floor floor;
-    // Warm up both: image plug-ins, fonts, the first layout.
-    for (int i = 0; i < 20; ++i) {
-        game.step();
-        floor.step();
-        app.processEvents();
-    }
-
-    if (argc == 4 && std::strcmp(argv[1], "--callgrind") == 0) {
+    // Puts both on one scene and warms them up: image plug-ins, fonts, the first layout.
+    auto prepare = [&](const SceneRow &row) {
+        game.row = &row;
+        floor.play(row);
+        for (int i = 0; i < 20; ++i) {
+            game.step();
+            floor.step();
+            app.processEvents();
+        }
+    };
+
+    if (callgrind) {
+        prepare(*chosen);
         const int n = std::max(1, std::atoi(argv[3]));
         if (std::strcmp(argv[2], "game") == 0)
             barmen_bench_game_steps(&game, n);
@@ -138,32 +199,53 @@
         return 0;
     }
 
-    const int steps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
-    std::vector<double> gameTimes, floorTimes;
+    const int stepsAt = wholeStory ? 2 : 1;
+    const int defaultSteps = wholeStory ? 100 : 1000;   // for each scene
+    const int steps = argc > stepsAt ? std::max(1, std::atoi(argv[stepsAt])) : defaultSteps;
     QElapsedTimer timer;
     auto time = [&](auto &&step) {
         timer.start();
         step();
         return double(timer.nsecsElapsed()) / 1000.0;
     };
-    for (int i = 0; i < steps; ++i) {
-        // Interleaved, and each one first every other time, so drift and caches hit both alike.
-        if (i % 2 == 0) {
-            gameTimes.push_back(time([&] { game.step(); }));
-            floorTimes.push_back(time([&] { floor.step(); }));
-        } else {
-            floorTimes.push_back(time([&] { floor.step(); }));
-            gameTimes.push_back(time([&] { game.step(); }));
-        }
-        // Painting happens outside the measured step, for both.
-        app.processEvents();
-    }
     auto median = [](std::vector<double> v) {
         std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
         return v[v.size() / 2];
     };
-    const double g = median(gameTimes), f = median(floorTimes);
-    std::printf("scene step: game %.0f us, floor %.0f us, ratio %.2f (median of %d each, interleaved)\n", g, f,
-                g / f, steps);
+    auto measure = [&](const SceneRow &row) {
+        prepare(row);
+        std::vector<double> gameTimes, floorTimes;
+        for (int i = 0; i < steps; ++i) {
+            // Interleaved, and each one first every other time, so drift and caches hit both alike.
+            if (i % 2 == 0) {
+                gameTimes.push_back(time([&] { game.step(); }));
+                floorTimes.push_back(time([&] { floor.step(); }));
+            } else {
+                floorTimes.push_back(time([&] { floor.step(); }));
+                gameTimes.push_back(time([&] { game.step(); }));
+            }
+            // Painting happens outside the measured step, for both.
+            app.processEvents();
+        }
+        return Medians{&row, median(gameTimes), median(floorTimes)};
+    };
+
+    if (wholeStory) {
+        std::vector<Medians> pairs;
+        for (const SceneRow *row : pairRows())
+            pairs.push_back(measure(*row));
+        std::sort(pairs.begin(), pairs.end(),
+                  [](const Medians &a, const Medians &b) { return a.ratio() > b.ratio(); });
+        for (const Medians &m : pairs)
+            std::printf("ratio %.2f, game %.0f us, floor %.0f us: %s + %s, scene \"%s\"\n", m.ratio(), m.game,
+                        m.floor, std::string(m.row->bg).c_str(), std::string(m.row->ch).c_str(),
+                        std::string(m.row->label).c_str());
+        std::printf("story: %zu pairs of pictures (median of %d each, interleaved)\n", pairs.size(), steps);
+        return 0;
+    }
+
+    const Medians m = measure(*chosen);
+    std::printf("scene step: game %.0f us, floor %.0f us, ratio %.2f (median of %d each, interleaved)\n", m.game,
+                m.floor, m.ratio(), steps);
     return 0;
 }
